A failed run of vellmo_tls_make can pass for a usable test certificate set. If the script stops halfway, the files it already wrote stay in the directory. If it exits 0 without a certificate or a server key, Error() stays empty. If the temporary directory cannot be made, nothing is logged.

Error() should be empty only when the six certificates and the five server keys can be read back. After any failure, the reason should be logged once and leftover files removed; if removal fails, Error() should say so. Otherwise tests fail far from the real cause.

The constructor of TestCertificates has one job: it runs vellmo_tls_make in a fresh temporary directory and records in m_error why that failed, if it did. The header makes three promises about failure. Error() is empty when the certificates were made, the reason is logged once, and the paths then name files that do not exist. The present constructor can break each of these promises, and all three breaks come from how it ends.

The first break is in the logging. When m_dir->isValid() is false, the constructor stores "cannot make a temporary directory: " plus the error string and returns at once. The qWarning call stands at the very end of the constructor, so this path never reaches it. A test that does not look at Error() then gets empty results with no message at all, although the comment at the top of the file says that any failure is logged once.

The second break concerns leftover files. Each failing branch after the process starts sets m_error, and nothing in the constructor touches the directory afterwards. Suppose the script writes ca.pem and server.pem and then exits with 1. Today m_error becomes "vellmo_tls_make failed (exit 1): " followed by the output, yet Path("ca.pem") and Path("server.pem") still name real files. A timeout after 60 s has the same effect, because the process is killed wherever it happens to be. The class reports failure and hands out part of a set at the same time.

The third break is the reverse: a broken set that is reported as good. The last condition tests only exitStatus() and exitCode(). A shell function returns the status of its last command, so unless it stops at the first error, an openssl call in the middle can fail and the function can still return 0. Whether vellmo_tls_make guards against this has to be checked in the script, but the C++ side should not depend on it. If such a run ends with exit code 0 and no expired.key, m_error is empty today and the missing key appears only when some server tries to use it.

This matters because callers use the set in different ways. ScriptedServer asks for a certificate and its key by name, Dovecot passes the paths of the .pem and .key files on, and the session tests check that Error() is empty before they call TrustTestCa. A wrong answer from the constructor therefore surfaces as a handshake or start-up failure somewhere else, far from the openssl message that explains it.

For the third break, I let the files decide. After a normal exit with code 0, the constructor reads the set back through Certificate and Key and collects the names of the files that come back null. Using these two readers is better than testing with QFile::exists, because an interrupted write can leave a file that is present but empty or cut short. Such a file passes an existence test and is still useless to every caller. The readers also apply exactly the standard that callers depend on later. Calling them from the constructor is safe, because m_dir is already initialized and m_error is still empty at that point.

The check covers the .pem file of all six names in the header, and the .key file of the five names other than ca. A server presents each of those five, so it needs the key as well. The CA's key only serves for signing, and the header does not give it as an example file, so I do not want to turn its absence into a failure. If the script deletes that key after signing, the set is still complete for the tests.

For the second break, I remove the whole directory with m_dir->remove() instead of deleting known file names. The script may leave files that the header does not list, such as signing requests, and a list of names would miss them. Removing the directory also helps after a timeout. kill() ends bash, but a command that bash was running can live a little longer, and once the directory is gone it has nowhere to create another file. The present comment says that no child process outlives the constructor, which is true of bash alone, so I correct it.

An alternative is to make Certificate and Key return null whenever m_error is set. That would protect the readers but not Path, and the .pem and .key paths go straight to another program. Removing the files covers both kinds of use with one step. If the removal itself fails, the constructor appends that fact and the directory's path to m_error, so the leftover is at least named. QTemporaryDir keeps its path after remove(), so Dir() and Path() still return the same strings, and its destructor accepts a directory that is already gone.

In the example with exit code 1, the message stays as it is today, but neither ca.pem nor server.pem exists afterwards. In the example without expired.key, m_error becomes "vellmo_tls_make left no readable expired.key: " followed by whatever the script printed, and the directory is removed as well. The output is worth including there, because the openssl complaint on stderr is probably the only explanation. A run that makes the complete set takes the early return with m_error empty, and its directory is left alone.

To keep the wording identical on both paths, the warning moves into a small function that the early return and the end of the constructor both call. Reading the process output moves into another one, since two branches now need stderr followed by stdout. The comment at the top of the file must also say that the set is read back and that a failed set is removed, because it currently describes only m_error, the warning and the null or empty values of the readers.

The existing test of the certificates probably covers the good case already, and it should keep passing unchanged. Failure is harder to pin down, because Get() builds a single instance per process and the script path is fixed at compile time. A useful test would run in a process whose PATH finds an openssl that fails. It would check that Error() is not empty, that Path("ca.pem") names no existing file, and that exactly one warning starting with "The test certificates could not be made:" appears.

@@ -2,9 +2,11 @@
  * Makes the test certificate set once per process by running a shell function from the scripts
  * folder into a temporary directory, then reads certificates, keys and digests back from that
  * directory on demand. Get keeps the single instance as a function-local static, so the directory
- * and its files last until the process ends. Any failure while making them is kept in m_error and
- * logged once; the readers then return null or empty values instead of failing. TrustTestCa relies
- * on Get having made "ca.pem".
+ * and its files last until the process ends. Exit code 0 is not taken as proof: the certificates
+ * and the server keys are read back before the set counts as made. Any failure is kept in m_error
+ * and logged once, and the directory is removed with whatever it holds, so that no part of a
+ * broken set is used; the readers then return null or empty values instead of failing. TrustTestCa
+ * relies on Get having made "ca.pem".
  */
 #include "TestCertificates.h"
 
@@ -15,6 +17,7 @@
 #include <QList>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #ifndef VELLMO_SCRIPTS_DIR
@@ -28,6 +31,37 @@
 // Six keys and certificates take about a second; a slow machine gets plenty more.
 constexpr int kMakeTimeoutMs = 60000;
 
+void LogFailure(const QString &error)
+{
+    qWarning().noquote() << "The test certificates could not be made:" << error;
+}
+
+// What the finished process printed: stderr first, then stdout.
+QString OutputOf(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput());
+}
+
+// The names of the files that are missing or cannot be read back; empty when the set is whole.
+QStringList UnreadableFiles(const TestCertificates &certificates)
+{
+    QStringList files;
+    // The CA's key only signs, so the tests can do without it.
+    if (certificates.Certificate(QStringLiteral("ca")).isNull())
+        files << QStringLiteral("ca.pem");
+    // A server presents each of these, so it needs the key as well.
+    const QStringList serverNames = {QStringLiteral("server"), QStringLiteral("expired"),
+                                     QStringLiteral("wronghost"), QStringLiteral("selfsigned"),
+                                     QStringLiteral("selfsigned2")};
+    for (const QString &name : serverNames) {
+        if (certificates.Certificate(name).isNull())
+            files << name + QStringLiteral(".pem");
+        if (certificates.Key(name).isNull())
+            files << name + QStringLiteral(".key");
+    }
+    return files;
+}
+
 } // namespace
 
 // QTemporaryDir replaces the XXXXXX of the template, so each test process gets a directory of its
@@ -37,6 +71,7 @@
 {
     if (!m_dir->isValid()) {
         m_error = QStringLiteral("cannot make a temporary directory: ") + m_dir->errorString();
+        LogFailure(m_error);
         return;
     }
     // bash -c SCRIPT LIB DIR: the script sees the library as $0 and the directory as $1.
@@ -53,21 +88,32 @@
     if (!process.waitForStarted(kMakeTimeoutMs)) {
         m_error = QStringLiteral("cannot run bash for vellmo_tls_make: ") + process.errorString();
     } else if (!process.waitForFinished(kMakeTimeoutMs)) {
-        // A script that hangs is killed and then waited for, so no child process outlives the
-        // constructor.
+        // A script that hangs is killed and then waited for, so bash does not outlive the
+        // constructor. A command that it was running may, but the directory it writes to is
+        // removed below.
         process.kill();
         process.waitForFinished();
         m_error = QStringLiteral("vellmo_tls_make did not finish within %1 s").arg(kMakeTimeoutMs / 1000);
     } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // A crash counts as failure even when the exit code is 0; the message carries stderr
-        // first, then stdout.
+        // A crash counts as failure even when the exit code is 0.
         m_error = QStringLiteral("vellmo_tls_make failed (exit %1): %2")
                       .arg(process.exitCode())
-                      .arg(QString::fromLocal8Bit(process.readAllStandardError() +
-                                                  process.readAllStandardOutput()));
+                      .arg(OutputOf(process));
+    } else {
+        // A shell function returns the status of its last command, so an earlier one may have
+        // failed unnoticed: the files themselves decide.
+        const QStringList unreadable = UnreadableFiles(*this);
+        if (!unreadable.isEmpty()) {
+            m_error = QStringLiteral("vellmo_tls_make left no readable %1: %2")
+                          .arg(unreadable.join(QStringLiteral(", ")), OutputOf(process));
+        }
     }
-    if (!m_error.isEmpty())
-        qWarning().noquote() << "The test certificates could not be made:" << m_error;
+    if (m_error.isEmpty())
+        return;
+    // The script may have stopped halfway; what it made until then must not pass for a set.
+    if (!m_dir->remove())
+        m_error += QStringLiteral(" (%1 could not be removed)").arg(m_dir->path());
+    LogFailure(m_error);
 }
 
 TestCertificates::~TestCertificates() = default;
